A gallery page that declares its character set as `<meta charset="utf-8">`, or with blanks around the equals sign, is treated as if it declared none. The file name shown on such a page then probably keeps its old text after a rename. DeclaredCharset should return the declared name for these spellings too, and still read the `content="text/html; charset=ISO-8859-2"` form as it does today.

DeclaredCharset searches the lowered head for the literal text `charset=` and takes the value from the character right after it. The value ends at the first quote, semicolon, space or ">". That suits the `http-equiv` form, where the name follows the equals sign directly and the closing quote of `content` ends it. In the attribute form the character after the equals sign is itself a quote, so the end is found at the start and the result is empty. With a blank before the equals sign, the literal is not found at all.

The empty result matters because NewShownName encodes the old and new names in the charset it is given. EncodeWithReferences returns false for an unknown character set, and an empty name is probably treated as one. The shown name would then match nothing, even though links do not depend on the charset. I could fall back to UTF-8 when the result is empty, but that would be a guess that ignores a declaration the page really makes, and it would be wrong for `charset="windows-1250"`. Reading the declaration properly is the better fix.

I search for the word `charset` and accept it only when an equals sign follows, with optional white space between them. If there is none, the search moves on to the next occurrence, so the bare word in a title does not hide a later declaration. After the equals sign I skip white space and then at most one opening quote, single or double. The set of characters that end the value stays as it is, so quoted and unquoted values share one rule. A small helper, SkipBlanks, does the skipping and returns the text length when only white space remains, which keeps the index checks simple.

For `<meta charset="utf-8">`, the present lines give an empty string and the new ones give `utf-8`. For `<meta charset = 'ISO-8859-2'>`, the present lines find no match and also return an empty string, while the new ones give `ISO-8859-2` with its case kept, because the value is still cut from `page` rather than from `lower`. For `content="text/html; charset=ISO-8859-2"`, both give `ISO-8859-2`, since no blank or quote precedes the name.

An empty declaration must stay empty. In `charset=""` the opening quote is skipped and the second quote ends the value at once. In `content="text/html; charset=">` the skipped quote is really the closing one, but the ">" after it still gives an empty value. A test should pin down both quote styles, blanks on either side of the equals sign, the bare word before a real declaration, these empty values and the existing `content` form. One more test should pass a page with the attribute form and a renamed photo through RewritePageReferences and check that the shown name changes, since that is the result a user sees.

@@ -38,6 +38,13 @@
   std::string name;
   for (size_t i = start; i < end; ++i) name += Lower(page[i]);
   return name == "href" || name == "src";
+}
+
+// The first position from at on that holds no HTML white space; the length of text when there is
+// none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t found = text.find_first_not_of(" \t\r\n\f", at);
+  return found == std::string_view::npos ? text.size() : found;
 }
 
 // Appends line (without its line end) with the shown file name replaced.
@@ -110,13 +117,20 @@
   // Only the part before "</head>" is searched, or the whole page when find returns npos. Lowering
   // one char per char keeps indices shared with page, so the value keeps its case.
   for (const char c : page.substr(0, std::min(page.size(), page.find("</head>")))) lower += Lower(c);
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return std::string();
-  const size_t start = at + 8;
-  // The value ends at a quote, semicolon, space or ">", or at the end of the searched part:
-  // `charset=ISO-8859-2"` gives "ISO-8859-2".
-  const size_t end = lower.find_first_of("\"'; >", start);
-  return std::string(page.substr(start, (end == std::string::npos ? lower.size() : end) - start));
+  constexpr std::string_view kWord = "charset";
+  for (size_t at = lower.find(kWord); at != std::string::npos; at = lower.find(kWord, at + kWord.size())) {
+    // The word counts only with a "=" after it; a bare "charset", as in a title, is passed over.
+    const size_t equals = SkipBlanks(lower, at + kWord.size());
+    if (equals == lower.size() || lower[equals] != '=') continue;
+    size_t start = SkipBlanks(lower, equals + 1);
+    // The attribute form, `<meta charset="utf-8">`, has a quote before the value.
+    if (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) ++start;
+    // The value ends at a quote, semicolon, space or ">", or at the end of the searched part:
+    // `charset=ISO-8859-2"` gives "ISO-8859-2".
+    const size_t end = lower.find_first_of("\"'; >", start);
+    return std::string(page.substr(start, (end == std::string::npos ? lower.size() : end) - start));
+  }
+  return std::string();
 }
 
 bool RewritePageReferences(std::string_view page, const TPageNames& names, std::string& out) {
